The painting code of DeviceSearchVisual repeats itself. The step from an angle to a line from the centre to the circle is written out once for the spokes and again, with the sign flipped, for the edge of the sweep. The outlined shapes also rely on a brush reset that is repeated by hand in some places and silently inherited in others, so reordering the drawing can fill a shape by accident. Please remove this repetition and make the sweep readable as one unit. The widget must look exactly as it does today in every state.

The radar is painted in layers: rings, spokes, an optional sweep while searching_ is true, and three arcs on the circle. Each layer sets the QPainter state it needs and then draws. The result is correct today, but the same two pieces of work are spelled out again and again, and the versions differ slightly from each other.

The first piece is the radial line. The spoke loop converts deg with qDegreesToRadians, then draws from c to c + r * QPointF(std::cos(a), std::sin(a)). The end of the sweep block does the same with sweepDeg_, except that it passes -a to both functions. A reader has to compare two nearly identical expressions to find out that the sign is the only difference, and that the difference is deliberate.

The second piece is the outline style. The rings set Qt::NoBrush and a pen, the spokes set only a pen and inherit the brush, the sweep sets a gradient brush and then has to undo it, and the arcs reset the brush once more. The sweep's reset followed by the arcs' reset is redundant. The spokes are lines, so their inherited brush does no harm, but nothing states which layers may rely on what came before them. If someone put an outlined ellipse after a filled one and forgot the reset, it would be filled with the leftover gradient.

I want one helper that selects an outline, meaning a pen of a given colour and width together with Qt::NoBrush. It takes over from the existing pen helper, which only builds a QPen and leaves the brush to its caller. All four outline setups then become one call each, and none of them depends on the layer before it. The spokes now set the brush as well, but it is already Qt::NoBrush at that point, so that call changes nothing on the widget.

The radial line becomes a second helper, taking the centre, the radius and an angle in whole degrees. I have to choose its direction. Counter-clockwise would suit the conical gradient, but it would mirror the spokes. The eight spokes at steps of 45 degrees are symmetric, so the set of lines would be nearly the same, yet their order and the last bits of their end points could change. I prefer clockwise, which is what the spoke loop already computes, and let the sweep pass its negated angle. The reason for the negation stays in a comment next to that call.

Two values show that the geometry holds. With the centre at (100, 100) and a radius of 80, the spoke at deg 90 ends at (100, 180) up to rounding, both now and afterwards, because the helper evaluates the same expression. With sweepDeg_ at 90, the present code computes π/2 and uses std::cos(-a) and std::sin(-a), which gives (100, 20), straight up. The helper receives -90, converts it to -π/2 and arrives at the same point. Negating before the conversion instead of after it loses nothing, since the conversion is a multiplication by a constant. At sweepDeg_ 0 the line points right in both versions.

The sweep itself is the one layer that fills a shape with a gradient and then outlines something on top. Its gradient, its ellipse and its leading edge belong together, so I move them into a function of their own that takes the painter, the centre, the radius and the angle. The painting code then shows a single call under the searching_ check. The gradient stops at 0.0, 0.2 and 1.0 and the alphas 45 and 95 move over unchanged.

These helpers fit best as free functions in the unnamed namespace, beside teal. They need no member access, because everything they use arrives as an argument. Private member functions would require new declarations in the header for no benefit. I also considered wrapping each layer in painter.save() and painter.restore(), but that would add lines to every layer and would leave the repeated trigonometry in place.

The order of layers has to stay as it is, because the colours are translucent and the sweep lies over the rings and spokes. The arcs still come after the sweep and still derive their turn from sweepDeg_ / 4 while searching_ is true. They set their own pen and brush, so they draw the same whether or not the sweep has run. The setters that the connection dialog calls, setSearching and setConnected, are not involved, so nothing changes for callers.

A useful check renders the widget with searching off and on and compares the images before and after. The value p probably follows a clock while the radar is active, so such a comparison would have to hold it fixed or stick to parts that do not use it. The sweep's edge is a good candidate, because its colour is independent of p. The most valuable point to pin down is the direction: at 90 degrees the edge must point up, since a lost minus sign would mirror it while the gradient stayed correct.

@@ -39,7 +39,37 @@
 
 QColor teal(double alpha) { return QColor(0, 196, 179, static_cast<int>(alpha)); }
 
-QPen pen(const QColor& colour, double widthPx) { return QPen(QBrush(colour), widthPx); }
+// Selects stroking without a fill. Sets pen and brush together, so that an outline never depends
+// on what the layer before it left in the painter.
+void useOutline(QPainter& painter, const QColor& colour, double widthPx)
+{
+    painter.setPen(QPen(QBrush(colour), widthPx));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the line from the centre to the circle. The angle counts clockwise from the right, because
+// y grows downwards in the widget.
+void drawSpoke(QPainter& painter, const QPointF& c, double r, int clockwiseDeg)
+{
+    const double a = qDegreesToRadians(static_cast<double>(clockwiseDeg));
+    painter.drawLine(c, c + r * QPointF(std::cos(a), std::sin(a)));
+}
+
+// Brightest at the sweep angle and faded out after 0.2 of a turn, 72 degrees counter-clockwise.
+void drawSweep(QPainter& painter, const QPointF& c, double r, int sweepDeg)
+{
+    QConicalGradient sweep(c, sweepDeg);
+    sweep.setColorAt(0.0, teal(45.0));
+    sweep.setColorAt(0.2, teal(0.0));
+    sweep.setColorAt(1.0, teal(0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sweep);
+    painter.drawEllipse(c, r, r);
+
+    useOutline(painter, teal(95.0), 1.0);
+    // Negated because the gradient counts counter-clockwise: 90 degrees must point up.
+    drawSpoke(painter, c, r, -sweepDeg);
+}
 
 }  // namespace
 
@@ -169,38 +199,21 @@
     glow.setColorAt(1.0, teal(0.0));
     painter.fillRect(rect(), glow);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(teal(28.0 + 24.0 * p), 0.8));
+    useOutline(painter, teal(28.0 + 24.0 * p), 0.8);
     for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
         painter.drawEllipse(c, fraction * r, fraction * r);
     }
 
-    painter.setPen(pen(teal(22.0), 0.7));
+    useOutline(painter, teal(22.0), 0.7);
     for (int deg = 0; deg < 360; deg += 45) {
-        const double a = qDegreesToRadians(static_cast<double>(deg));
-        painter.drawLine(c, c + r * QPointF(std::cos(a), std::sin(a)));
+        drawSpoke(painter, c, r, deg);
     }
 
     if (searching_) {
-        // Brightest at the sweep angle and faded out after 0.2 of a turn, 72 degrees
-        // counter-clockwise.
-        QConicalGradient sweep(c, sweepDeg_);
-        sweep.setColorAt(0.0, teal(45.0));
-        sweep.setColorAt(0.2, teal(0.0));
-        sweep.setColorAt(1.0, teal(0.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sweep);
-        painter.drawEllipse(c, r, r);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(teal(95.0), 1.0));
-        const double a = qDegreesToRadians(static_cast<double>(sweepDeg_));
-        // The angle is negated because y grows downwards in the widget while the gradient counts
-        // counter-clockwise: 90 degrees must point up.
-        painter.drawLine(c, c + r * QPointF(std::cos(-a), std::sin(-a)));
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(QColor(0, 208, 188, static_cast<int>(75.0 + 55.0 * p)), 1.2));
+        drawSweep(painter, c, r, sweepDeg_);
+    }
+
+    useOutline(painter, QColor(0, 208, 188, static_cast<int>(75.0 + 55.0 * p)), 1.2);
     const QRectF square(c - QPointF(r, r), QSizeF(2.0 * r, 2.0 * r));
     const int turnDeg = searching_ ? sweepDeg_ / 4 : 0;
     for (int startDeg : kArcStartsDeg) {
